The PipeWire stream always asks for a first graph cycle of 128 frames. A machine known to run that late has to drop out before the cycle grows, and a fast machine cannot have a shorter one. Let the user choose the first cycle, in frames, with the environment variable ZANDREL_PIPEWIRE_FRAMES. Values run from 32 to 1024 in doubling steps: one in between is rounded down, and a positive one outside that range takes the nearer end. Growth and the reported buffer size must start from the chosen cycle. When the variable is unset or no positive whole number, the first cycle stays at 128 frames.

The first cycle is fixed at compile time. connectStream builds the node latency property from latencyText(LatencyFrames), and connect stores 1000.0 * LatencyFrames / sampleRate as the buffer size once the stream plays. LatencyFrames is 128, so at 48000 Hz every stream asks for "128/48000" and reports about 2.67 ms. Nothing in either place lets the person at the machine say otherwise.

That default is a compromise, and it is wrong in two directions. BufferGrowth doubles the cycle only after the stream has run dry twice within ten seconds of playing, and it then needs two more underruns for the next step. A machine that needs 512 frames therefore has at least four counted underruns before it gets there, and a newly opened stream begins again at 128. A machine that keeps up easily has the opposite problem: a note may wait a whole cycle to be rendered, and no shorter cycle can be requested.

I want one choice that feeds all three users of the first cycle: the latency property, the reported milliseconds and the growth. If only the property changed, a stream started at 512 frames would still report 2.67 ms, and its first growth would ask for 256 frames, which is shorter than what it had. So the chosen value goes into growth_ in the constructor, and the other two places read growth_.size(). After that there is a single source for the number, and no second copy that can drift.

An environment variable suits this better than a parameter of open. The caller in the stream selection passes a source, a rate and two callbacks, and an additional argument would need a new declaration and some setting behind it. The program already reads ZANDREL_DEBUG from the environment, so ZANDREL_PIPEWIRE_FRAMES follows an existing habit. Raising LatencyFrames itself is no alternative, because it would add latency for everyone in order to help a few.

I round the value down to a step of 32, 64, 128, 256, 512 or 1024 instead of taking it literally. These are the sizes that doubling reaches, so a chosen start falls on the same steps that growth takes, and growth ends exactly on LargestLatencyFrames. A PipeWire server probably prefers power-of-two cycles too, in which case an odd request would make the reported milliseconds differ from the real cycle. Rounding down also means that, within the range, the user never gets a longer cycle than the one asked for.

Some values at 48000 Hz show the effect. With the variable set to 512, the present code ignores it and asks for "128/48000"; the new code asks for "512/48000" and reports about 10.67 ms. With 300, the new code starts at 256 frames and reports about 5.33 ms. With 64 it asks for "64/48000" and reports about 1.33 ms. Unset, the result is 128 frames and 2.67 ms, as it is now.

Bad input must never prevent the stream from opening. An empty string, "fast", "256ms", 0 and negative numbers all fall back to LatencyFrames. A positive number below 32 gives 32, and a number above 1024 gives 1024. strtol helps with the last case, because it returns the largest long on overflow, so an absurdly long number also ends at 1024. The loop checks the upper limit before it multiplies, so the int cannot overflow whatever the wanted value is.

The thread that reads the size needs some care. The present store of bufferMilliseconds_ happens after pw_thread_loop_unlock, which is harmless for a constant. growth_, however, belongs to the loop thread once the stream runs, so reading it there without the lock would be a data race. I move the store ahead of the unlock, which has the additional benefit that it cannot overwrite a size that the loop thread has published in the meantime. The condition stays the same: only a successful start stores a value.

The growth itself needs no new rules. A stream that starts at 1024 is already at its largest size, so ranDry counts the underrun spell but answers false and the cycle stays. A stream that starts at 32 can double five times. The initializer in the constructor replaces the default one of the member, so it has to repeat the limit and the factor. I name the factor once and use it for the rounding as well, so that both follow the same steps. The header's description of LatencyFrames as the first cycle now holds for the default alone.

A test with a running server should pin the reported buffer size right after opening, for the variable unset, for 512, for 300 and for a word that is no number. The rounding can be checked without a server, so I add compile-time assertions that the default and the largest cycle both map to themselves. If someone later changes one of these constants to a value off the doubling steps, the build fails instead of a user silently getting a different cycle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -56,6 +57,47 @@
 // that the graph went on for a cycle without this stream.
 constexpr double LateCycleShare = 0.5;
 
+// With this variable a user sets the cycle the stream asks for first, in
+// frames: a longer one on a machine known to run the usual one late, which
+// then need not run dry until the cycle has grown, or a shorter one where the
+// machine keeps up and notes are to sound sooner.
+constexpr const char* CycleVariable = "ZANDREL_PIPEWIRE_FRAMES";
+
+// The shortest first cycle a user may ask for.
+constexpr int SmallestLatencyFrames = 32;
+
+// Each longer cycle is this many times the one before, in the growth and in
+// the first cycles to choose from.
+constexpr int CycleFactor = 2;
+
+// The longest cycle of those the growth steps through that is no longer than
+// the wanted one, or the shortest of them.
+constexpr int cycleStep(long wanted)
+{
+    int frames = SmallestLatencyFrames;
+    while (frames < PipeWireStream::LargestLatencyFrames && frames * CycleFactor <= wanted)
+        frames *= CycleFactor;
+    return frames;
+}
+
+static_assert(cycleStep(PipeWireStream::LatencyFrames) == PipeWireStream::LatencyFrames);
+static_assert(cycleStep(PipeWireStream::LargestLatencyFrames) == PipeWireStream::LargestLatencyFrames);
+
+// The cycle a new stream asks for first: the user's, or the usual one where
+// the variable is not set or holds no positive whole number.
+int firstCycleFrames()
+{
+    const char* text = std::getenv(CycleVariable);
+    if (!text)
+        return PipeWireStream::LatencyFrames;
+    // A number too large for a long comes back as the largest long.
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0)
+        return PipeWireStream::LatencyFrames;
+    return cycleStep(wanted);
+}
+
 } // namespace
 
 std::string PipeWireStream::latencyText(int frames) const
@@ -76,6 +118,7 @@
     : synth_(synth)
     , onLost_(std::move(onLost))
     , onGrown_(std::move(onGrown))
+    , growth_(firstCycleFrames(), LargestLatencyFrames, CycleFactor)
 {
 }
 
@@ -133,9 +176,10 @@
     growth_.started(BufferGrowth::Clock::now());
     const bool ok = connectStream(sampleRate) && waitUntilStreaming();
     playing_ = ok;
+    // Still under the lock: from here on the loop thread may grow the cycle.
+    if (ok)
+        bufferMilliseconds_.store(1000.0 * growth_.size() / sampleRate);
     pw_thread_loop_unlock(loop_);
-    if (ok)
-        bufferMilliseconds_.store(1000.0 * LatencyFrames / sampleRate);
     return ok;
 }
 
@@ -158,7 +202,8 @@
 
     sampleRate_ = sampleRate;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
-    const std::string latency = latencyText(LatencyFrames);
+    // The growth has not begun yet: its size is the first cycle.
+    const std::string latency = latencyText(static_cast<int>(growth_.size()));
     pw_properties* properties
         = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
                             PW_KEY_APP_NAME, ClientName, PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
